Reading an asset through an SDL stream reports success even when the stream stops before the length SDL gave for it. The caller then gets a truncated picture or particle file as if it were whole, although `AssetSource::read` promises false and empty `bytes` for a file that cannot be read. Plain files already drop partial reads. When the length is known, stream reads should do the same, and both kinds should follow one set of rules. Streams of unknown length and reads with a `limit` must keep working. The file or stream should also be closed if storing the bytes throws.

The two read paths disagree about what a broken read means. `readFile` checks `std::ferror` after its loop, clears `bytes` on an error and returns false. `readStream` leaves its loop as soon as `SDL_RWread` gives 0, closes the stream and returns true without any check. The contract on `AssetSource::read` is false with `bytes` empty when the file cannot be read, so the stream path breaks it whenever a read stops partway.

The cause is that `SDL_RWread` returns 0 both at the end of the data and on an error, and `readStream` treats every 0 as the end. It does hold the evidence it needs, because it has already asked `SDL_RWsize` for the length. At present it uses that length only to reserve memory and then forgets it.

This matters most on the phone, because the Android entry point installs `RwopsAssetSource`, so `readAsset` goes through the stream path there. The image and particle code both test the result of `readAsset` and have a branch for failure. A truncated file skips that branch and reaches the decoder or parser as if it were complete, where the resulting complaint probably points at the content instead of the read.

Take a stream that reports 100000 bytes but delivers only 65536 before it gives 0, read with a limit of 0. Today the first pass stores 65536 bytes, the second pass gets 0, and `readStream` returns true with 65536 bytes. With the new code the second read sees that 65536 is less than 100000 and records a failure, so the caller gets false and an empty vector.

A limited read needs more care, because stopping early is then what the caller wants. If the same stream is read with a limit of 4096, the first read asks for 4096 bytes and gets them. On the next pass `want` is 0, so the loop ends without another read and nothing is recorded as a failure. The result is true with 4096 bytes, as it is now. This is why I judge a shortfall at the moment a read returns 0, and do not compare the final count with the full length.

A limit larger than the file also comes out right. For a healthy 500-byte stream and a limit of 4096, the first read gives 500 and the second gives 0. The count then equals the reported size, so the read succeeds. If that stream broke off after 200 bytes, the second read would find 200 below 500 and the call would fail, even though the limit was never reached.

The length is not always available. SDL reports an unknown size as a negative number, and the existing comment says that compressed entries in an APK may be in that position. I keep the stored size at 0 in that case, so no count can be below it and the read succeeds as it does today. A break in such a stream still goes unnoticed, because SDL2's read call offers nothing else in its return value to tell the two cases apart. I prefer accepting that to rejecting streams that merely do not know their length.

I also considered clearing SDL's error text before the loop and inspecting `SDL_GetError` after it. That text is a message for people and can be set by calls that succeed overall, so it is a poor basis for a verdict. The reported size is a fact about the stream, and the function already asks for it.

The smallest repair would be one comparison at the end of `readStream`. That would leave two loops, each with its own limit arithmetic and its own idea of failure, which is what lets them disagree now. I would rather have one loop, `readAll`, and two small classes that hide the library calls. `FileInput` answers `failed` from `std::ferror`, while `StreamInput` answers it from the size and the running count. The loop then applies the same rule to both: on failure, clear `bytes` and return false.

`readAll` is a template over the input type and not a function taking an abstract base class. Both kinds are known at the call sites and live in this file only, so virtual calls would gain nothing. The input is passed by value, which makes ownership plain: the function takes it over, and it is closed when the call ends.

That ownership also mends a second weakness. Both present functions close their handle by hand after the loop, so if `bytes.insert` or `bytes.reserve` throws because memory runs out, the `FILE` or the `SDL_RWops` is never closed. Holding each handle in a `std::unique_ptr` with its own closer covers that exit too. The closers are small structs, and a failed open yields a null pointer, for which `unique_ptr` never calls the closer. `RwopsAssetSource::exists` can use the same stream pointer for its open-and-close check, and it still does not ask for the size.

For plain files I keep the behaviour as it is. `FileInput` gives a size hint of 0, so nothing is reserved beforehand, just as `readFile` reserves nothing now. I could measure the file first, but `std::ferror` already settles whether the read failed, and a second test based on length could reject a file that shrinks while it is being read. With a limit of 100000 on a larger file, the requests are still 65536 and then 34464 bytes.

The public functions keep their signatures, and `readAssetFile` still passes a limit of 0 to read the whole resolved file. What a caller can notice is that a stream known to be truncated now counts as unreadable. One assumption should be checked on a device: for a compressed entry, SDL must report the uncompressed length or none at all. If it reported the smaller compressed length, the count would pass it and the read would still succeed, so only a length that is too large could do harm.

A test can pin this down without a damaged file. `RwopsAssetSource::read` gets its stream from the virtual `open`, so a test subclass can return an `SDL_RWops` whose callbacks report one size and deliver fewer bytes. It should check that the result is false and the vector empty, that a limit below the delivered count still succeeds, that a negative size still succeeds, and that the close callback runs once each time. An ordinary file read through both sources should give identical bytes.

@@ -4,6 +4,8 @@
  * is set. The file source tries the search directories in order, holding a mutex only during the
  * lookup; the stream source prepends its root and lets SDL open the result. Deferred delivery is a
  * separate hook that answers only whether a name has arrived, so a caller asks it before reading.
+ * Both sources read through one loop, readAll, which drops a read known to have broken off early
+ * instead of handing back the part that came.
  */
 #include "engine/assets/asset_paths.h"
 
@@ -81,51 +83,100 @@
 
 namespace {
 
-// A limit of 0 reads everything. With limit 100000 the first fread asks for 65536 bytes and the
-// second for 34464, then the size test ends the loop.
-bool readFile(const std::string& path, std::vector<unsigned char>& bytes, std::size_t limit) {
-    bytes.clear();
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    unsigned char buffer[64 * 1024];
-    std::size_t got = 0;
-    while ((limit == 0 || bytes.size() < limit) &&
-           (got = std::fread(
-                buffer, 1,
-                limit == 0 ? sizeof buffer : std::min(sizeof buffer, limit - bytes.size()), file)) >
-               0)
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart, and a
-    // partial read is then dropped.
-    const bool ok = std::ferror(file) == 0;
-    std::fclose(file);
-    if (!ok) bytes.clear();
-    return ok;
-}
-
-// Reads to the end (or `limit`): an APK's compressed entries may not know their size.
-bool readStream(SDL_RWops* rw, std::vector<unsigned char>& bytes, std::size_t limit) {
-    bytes.clear();
-    // Takes over the stream: a null one from a failed open gives false, any other is closed below.
-    if (!rw) return false;
-    const Sint64 size = SDL_RWsize(rw);
-    // SDL reports an unknown size as negative. The size only sets the reservation; the loop below
-    // finds the real end.
-    if (size > 0) {
-        const auto known = static_cast<std::size_t>(size);
-        bytes.reserve(limit > 0 ? std::min(limit, known) : known);
-    }
+// Owners for the two kinds of handle. A null handle from a failed open is never passed to the
+// closer.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+struct StreamCloser {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+// FileInput and StreamInput offer readAll the same four calls: isOpen, sizeHint, read and failed.
+// The last three are for an open input only. read gives 0 at the end and on an error alike, and
+// failed then tells them apart.
+class FileInput {
+public:
+    explicit FileInput(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // No hint: stdio keeps an error flag, so the length is not needed to judge the read.
+    std::size_t sizeHint() const { return 0; }
+
+    std::size_t read(unsigned char* to, std::size_t count) {
+        return std::fread(to, 1, count, file_.get());
+    }
+
+    bool failed() const { return std::ferror(file_.get()) != 0; }
+
+private:
+    FilePtr file_;
+};
+
+// SDL_RWread leaves no error flag behind, so the size the stream reports is the evidence: a read
+// that gives 0 before that many bytes have come is a failure.
+class StreamInput {
+public:
+    // Takes over the stream, which may be null after a failed open.
+    explicit StreamInput(SDL_RWops* rw) : rw_(std::move(rw)) {
+        if (!rw_) return;
+        // SDL reports an unknown size as negative. It stays 0 here, and then every end counts as
+        // the real one.
+        const Sint64 size = SDL_RWsize(rw_.get());
+        if (size > 0) size_ = static_cast<std::size_t>(size);
+    }
+
+    bool isOpen() const { return rw_ != nullptr; }
+
+    std::size_t sizeHint() const { return size_; }
+
+    // Judged only when a read gives 0, so a caller that stops early at its own limit has not
+    // failed.
+    std::size_t read(unsigned char* to, std::size_t count) {
+        const std::size_t got = SDL_RWread(rw_.get(), to, 1, count);
+        given_ += got;
+        if (got == 0 && given_ < size_) failed_ = true;
+        return got;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    StreamPtr rw_;
+    std::size_t size_ = 0;
+    std::size_t given_ = 0;
+    bool failed_ = false;
+};
+
+// Reads to the end (or `limit`): an APK's compressed entries may not know their size. A limit of 0
+// reads everything. With limit 100000 the first read asks for 65536 bytes and, when that is filled,
+// the second for 34464; then nothing is wanted and the loop ends.
+template <class Input>
+bool readAll(Input input, std::vector<unsigned char>& bytes, std::size_t limit) {
+    bytes.clear();
+    // Takes over the input, which closes its handle on every way out, an exception included.
+    if (!input.isOpen()) return false;
+    // The hint only sets the reservation; the loop below finds the real end.
+    const std::size_t hint = input.sizeHint();
+    if (hint > 0) bytes.reserve(limit > 0 ? std::min(limit, hint) : hint);
     unsigned char buffer[64 * 1024];
     for (;;) {
         const std::size_t want =
             limit == 0 ? sizeof buffer : std::min(sizeof buffer, limit - bytes.size());
         if (want == 0) break;
-        const std::size_t got = SDL_RWread(rw, buffer, 1, want);
+        const std::size_t got = input.read(buffer, want);
         if (got == 0) break;
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
-    SDL_RWclose(rw);
-    return true;
+    // A partial read is dropped, so a caller never takes a truncated file for a whole one when the
+    // input can tell.
+    const bool ok = !input.failed();
+    if (!ok) bytes.clear();
+    return ok;
 }
 
 std::unique_ptr<AssetSource>& sourceSlot() {
@@ -151,7 +202,7 @@
 bool readAssetFile(std::string_view name, std::vector<unsigned char>& bytes) {
     bytes.clear();
     const std::optional<std::string> path = resolveAsset(name);
-    return path && readFile(*path, bytes, 0);
+    return path && readAll(FileInput(*path), bytes, 0);
 }
 
 bool FileAssetSource::exists(std::string_view name) { return resolveAsset(name).has_value(); }
@@ -160,7 +211,7 @@
                            std::size_t limit) {
     bytes.clear();
     const std::optional<std::string> path = resolveAsset(name);
-    return path && readFile(*path, bytes, limit);
+    return path && readAll(FileInput(*path), bytes, limit);
 }
 
 SDL_RWops* FileAssetSource::open(std::string_view name) {
@@ -176,15 +227,12 @@
 
 // A stream has to be opened to learn whether it is there, so this costs about as much as open.
 bool RwopsAssetSource::exists(std::string_view name) {
-    SDL_RWops* rw = open(name);
-    if (!rw) return false;
-    SDL_RWclose(rw);
-    return true;
+    return StreamPtr(open(name)) != nullptr;
 }
 
 bool RwopsAssetSource::read(std::string_view name, std::vector<unsigned char>& bytes,
                             std::size_t limit) {
-    return readStream(open(name), bytes, limit);
+    return readAll(StreamInput(open(name)), bytes, limit);
 }
 
 SDL_RWops* RwopsAssetSource::open(std::string_view name) {
